The contact quick search forgets a search text as soon as the field is emptied. Looking up the same few contacts again means typing the same names again. An arrow key in the empty field is no help, because it tries to open the results popover with nothing to search for.

Please remember the search texts that led to a chosen contact, newest first, up to ten, for as long as the quick search exists. An arrow key in the empty field should offer them in a menu below it. Picking one should search for it again, and the menu should also allow clearing them.

The arrow branch of `controlDoCommandBySelector` has two cases today. If the popover is shown, `moveDown:` and `moveUp:` move the view's selection. If it is not shown, the branch calls `show()` whatever the field contains. That is right after the popover has been closed over a typed text, because the results are still worth bringing back. With an empty field it asks for a popover that has nothing to display.

That contradicts the comment at the top, which says that the popover is open only while there is something to search for. `controlTextDidChange` tests for a blank text, but the arrow branch does not. So the arrow keys in an empty field are a gesture without a useful meaning, and I can give them one without taking anything away.

The useful meaning is recall. After a choice the text stays in the field, as the comment in `choose()` says, so repeating the latest search is easy until the field is cleared. Escape clears the field, and after that the text is gone. Someone who alternates between a handful of contacts types the same prefixes over and over.

I record a text only when it ends in a choice. Recording every change in `controlTextDidChange` would fill the list with "m", "mi" and "mil" on the way to "miller", and recording abandoned searches would keep typing mistakes. In `choose()`, the point just after the popover closes is reached only with a contact in hand, so one call there is enough. I place it before `m_chosen` runs, because the callback belongs to the owner and could change the field's text. The main window's callback shows the contact.

The list needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the `DLContactQuickSearch` object holds a `QStringList` just as well, has the right lifetime and goes away with its owner. I do not write the texts to any storage: they are people's names and phone numbers, and keeping them beyond the object's life would be a separate decision.

`rememberSearch` trims the text, ignores a blank one, puts the new text first and copies the earlier ones behind it until there are ten. An earlier entry that differs only in case is dropped, since the view's search is case-insensitive and both entries would find the same contacts. If the list is "Smith", "Miller" and a choice is made with " miller " in the field, the list becomes "miller", "Smith". The latest spelling wins and the number of entries stays at two.

For offering the texts I considered putting the newest one straight back into the field. That is shorter, but older texts would be unreachable, because the arrow keys move through the results as soon as the popover is open. Showing the texts inside the popover is no better: its content is the results view, and `TKPopover` deletes a previous content when another is set. A `QMenu` has its own handling of arrows, Return and Escape, so it needs no new state in the key command code.

Take an empty field after choices made with "Smith" and then "Miller". Under the present lines, `moveDown:` finds the popover closed and calls `show()`, with no text behind it. Under the new lines the same command opens a menu below the field with "Miller" highlighted, then "Smith", a separator and "Clear Recent Searches". Return picks "Miller", which puts it into the field and opens its results. With "mil" in the field and the popover closed, `moveDown:` still reaches `show()`, and the second press still moves the selection.

Picking a text sets it on the field and then calls `controlTextDidChange` directly. `DLTextFieldDelegate` describes that call as the user changing the text, so `setText` probably does not trigger it by itself. If it does, the same search simply runs twice with the same outcome. Going through this function also means that a recalled search takes the same path as a typed one.

A few details of the menu matter. An ampersand in a search text would be read as a mnemonic marker, so it is doubled for the title, while the search uses the original string. The menu is a child of the field and deletes itself on closing, so the field is alive whenever one of the actions fires. The connections use the quick search as their context object, which covers it being destroyed first. I highlight the first entry after `popup()`, so that Down followed by Return repeats the newest search. The field is set up to hold the keyboard beside a results popup, and I still have to check that this does not disturb an open menu, although Qt normally sends keys to the active popup.

When nothing has been remembered, or the field is not visible, the function returns without creating a menu. An arrow key in an empty field then has no visible effect, and the command still answers true as it does now, so the field does not start handling it differently. I test `m_field` in the branch rather than the unnamed argument, because the branch ignores that argument today and a caller may rely on that.

A test should make two choices, clear the field, send `moveDown:` and check that the popover stays closed while a menu lists both texts, newest first. Triggering an entry should fill the field and give the view that search string. Other cases worth pinning down are an eleventh text pushing out the oldest, a change of case not producing a second entry, clearing followed by an arrow key opening no menu, and a text such as "R&D" coming back unchanged.

@@ -3,7 +3,8 @@
  * through controlTextDidChange into the view, and the popover is open only while there is
  * something to search for. Key commands arrive in controlDoCommandBySelector and act on the view's
  * selection, so the field can be typed in throughout. A choice ends in the callback given to the
- * constructor.
+ * constructor, and its search text is remembered: an arrow key in an empty field offers the
+ * remembered texts in a menu.
  */
 #include "DLContactQuickSearch.h"
 
@@ -11,6 +12,40 @@
 #include "DLQuickSearchView.h"
 #include "GWContact.h"
 #include "TKPopover.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The remembered search texts, newest first, are a dynamic property of the quick search: they
+// last as long as it does and are not stored anywhere else.
+const char RecentSearchesKey[] = "recentSearches";
+constexpr int RecentSearchesLimit = 10;
+
+QStringList recentSearches(const QObject* quickSearch)
+{
+    return quickSearch->property(RecentSearchesKey).toStringList();
+}
+
+void rememberSearch(QObject* quickSearch, const QString& text)
+{
+    const QString search = text.trimmed();
+    if (search.isEmpty())
+        return;
+    // The search ignores case, so "miller" replaces "Miller" instead of standing beside it.
+    QStringList searches{search};
+    const QStringList earlierSearches = recentSearches(quickSearch);
+    for (const QString& earlier : earlierSearches) {
+        if (searches.size() < RecentSearchesLimit && earlier.compare(search, Qt::CaseInsensitive) != 0)
+            searches.append(earlier);
+    }
+    quickSearch->setProperty(RecentSearchesKey, searches);
+}
+
+} // namespace
 
 DLContactQuickSearch::DLContactQuickSearch(DLPObjectContext* context, Chosen chosen, QObject* parent)
     : QObject(parent), m_field(new DLQuickSearchField), m_view(new DLQuickSearchView), m_popover(new TKPopover(this)),
@@ -42,6 +77,30 @@
         m_popover->show(m_field, TKPopover::BottomEdge);
 }
 
+// Offers the remembered searches in a menu under the field. The text picked there is searched
+// for as if it had been typed.
+static void offerRecentSearches(DLContactQuickSearch* quickSearch, DLQuickSearchField* field)
+{
+    const QStringList searches = recentSearches(quickSearch);
+    if (searches.isEmpty() || !field->isVisible())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& search : searches) {
+        QString title = search;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));   // a plain "&" would mark a mnemonic
+        QObject::connect(menu->addAction(title), &QAction::triggered, quickSearch, [quickSearch, field, search]() {
+            field->setText(search);
+            quickSearch->controlTextDidChange(field);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(DLContactQuickSearch::tr("Clear Recent Searches")), &QAction::triggered,
+                     quickSearch, [quickSearch]() { quickSearch->setProperty(RecentSearchesKey, QVariant()); });
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 void DLContactQuickSearch::controlTextDidChange(DLQuickSearchField* field)
 {
     m_view->setSearchString(field->text());
@@ -61,13 +120,18 @@
 {
     if (command == QLatin1String("moveDown:") || command == QLatin1String("moveUp:")) {
         // With the popover closed, the first arrow press only brings the results back; the
-        // selection moves from the second press on.
-        if (!m_popover->isShown())
-            show();
-        else if (command == QLatin1String("moveDown:"))
+        // selection moves from the second press on. An empty field has no results to bring
+        // back and offers the remembered searches instead.
+        if (!m_popover->isShown()) {
+            if (m_field && m_field->text().trimmed().isEmpty())
+                offerRecentSearches(this, m_field);
+            else
+                show();
+        } else if (command == QLatin1String("moveDown:")) {
             m_view->selectNextRow();
-        else
+        } else {
             m_view->selectPreviousRow();
+        }
         return true;
     }
     if (command == QLatin1String("insertNewline:")) {
@@ -99,6 +163,9 @@
         return;
     }
     m_popover->close();
+    // Remembered before the callback runs, which may change the field's text.
+    if (m_field)
+        rememberSearch(this, m_field->text());
     // The text stays in the field after a choice, so the next Return reopens the results.
     if (m_chosen)
         m_chosen(contact);
